When a check in the path fuzz target fails today, the program traps without a word. Whoever reads the run has to work out which of the many conditions broke, and several of them join two or three facts in one test. A failed check should say on the error output, in plain words, which rule was broken and which name or path broke it where there is one. Inside an input it should also say which step was being taken, by which list, with what typed text, readable even for odd bytes. What is checked stays the same, and a failure still traps.

The present `require` takes a single `bool` and calls `__builtin_trap()` when it is false. Nothing is written before the trap, so the only thing the target itself says about a failure is that the process died. That is enough for libFuzzer to notice a crash and keep the input, but it is very little for the person who has to find out what went wrong.

A symbolized stack trace, where the build gives one, probably leads to a line number. Even then the answer is incomplete, because many conditions are compound. The condition for a closed line, `line.folder.parent() == folder && insideDrive(line.folder)`, fails in the same way whether the parent is wrong or the folder is missing on the host. In `stepFileListing`, one call joins the folder, the mask and the names after a refused path, so a trap there leaves three candidates.

The value that broke the rule is also lost. `checkFolderList` and `checkFileListing` loop over lines and names, and a trap inside a loop does not tell which entry was at fault. The same holds for the typed text: `LLVMFuzzerTestOneInput` cuts the input into steps and hands each one to both lists, and nothing records which step or which list was at work when the check failed.

I therefore give `require` a second argument, the rule in words, and an optional third one, the name or path that breaks it. On failure it writes the rule, then the offending text if there is one, then the step if one is being taken, and only then traps. The trap stays as the last act, so libFuzzer sees the same kind of crash as now and still keeps the input.

One way would be to turn `require` into a macro that prints the condition's source text and line number. It would need fewer changes at the calls, but it would print C++ rather than a rule, and a joined condition would still not say which half failed. Sentences at the calls cost more lines, but they also document what each check is for. I word each one as the thing that ought to be true, so that the heading "check failed" reads correctly in front of it.

For the same reason I split the joined conditions wherever the parts are separate facts. Two consecutive `require` calls accept exactly what one call with `&&` accepts, and they keep the order of evaluation, because the first one never returns on failure. The test of the current line against `depth`, for instance, comes before the test of `lines.size()`, as it does now. The one joined test that I keep whole is the form of the root at the start of the folder text, since its three parts describe a single thing and the index accesses depend on the size test.

The step has to reach `require` somehow. Passing it through every checking function would widen each signature for the sake of a message, so I keep a small file-local record, `stepTaken`, with a number, a list and a text. The target already keeps state for the run in namespace-level variables such as `startFolder`, so this fits how the file works. The loop fills the record before `stepFolderList` and changes the list before `stepFileListing`.

The record holds a `std::string_view` into the fuzzer's own buffer, which is valid only while the input is being processed. I reset the record as soon as the loop ends, before `backToTheStartFolder()`. A failure of `fchdir` there, or one between inputs, then prints the rule alone and does not read a stale view. The reset also brings the number back to 0, which both marks "no step" and lets the next input count from 1.

The typed text comes from a fuzzer, so it can hold control characters, NUL bytes and broken UTF-8. Written raw, it could cut the message short or upset a terminal. I print it between quotes in the form that libFuzzer dictionaries use: a backslash or a quote gets a backslash in front, and a byte outside printable ASCII becomes `\xNN`. The escaping is unambiguous, which matters here because a backslash is an ordinary path separator, and the result can be pasted into a dictionary as it stands.

Take a second step with the text `c:\obrazky`, after which the folder list wrongly shows a subfolder line `.skryta`. Under the present lines, `line.text.front() != '.'` is false and the process traps with no output from the target. Under the new ones it first prints "path_fuzz: check failed: a subfolder's line does not start with a dot", then `path_fuzz: found: ".skryta"`, then `path_fuzz: in step 2, the folder list given "c:\\obrazky"`, and traps after that.

For the escaping, take a typed text of three bytes: the letter a, a double quote and the byte 0xE9. It comes out as `"a\"\xE9"`. An empty step prints as `""`, so it is still clear that a step was being taken. An empty offending text is a different case, because `require` leaves out the "found" line when there is nothing to show. For that reason the rule that a line is not empty carries no third argument.

The fuzzer runs these checks a great many times, so a passing check must stay cheap. The rules are string literals and the offending texts are views of strings that exist already. For folders I pass `host.native()`, which on this platform is a reference to the path's own string, instead of building `DosPath::text()` on every call. Quoting and printing happen only on the way to the trap. `stderr` is unbuffered, so the lines are out before the process dies.

The setup checks in `LLVMFuzzerInitialize` get rules as well. A failing `mkdtemp` probably means an unwritable temporary folder, which is a fault of the machine and not of the path code, and today it looks just like a real finding. The message now names the pattern that was tried. Crashes that do not pass through `require`, such as a memory error inside the lists, are still reported as they are today.

What needs pinning down is that accepted inputs stay accepted, and existing corpora show this when they are replayed, since no condition gets stricter or looser. The message itself is best confirmed by hand: invert one condition in a loop locally, feed an input of two steps, and see that the rule, the entry, the step number, the list and the quoted text all agree with that input. The only new dependency is `<cstdio>`, and every new name stays inside the unnamed namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,55 @@
 
 namespace fs = std::filesystem;
 
-void require(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// The step being taken, for the report of a failed check: its number in the
+// input from 1 (0 outside the steps), the list it is handed to and its text.
+struct Step {
+    std::size_t number = 0;
+    const char* list = "";
+    std::string_view text;
+};
+
+Step stepTaken;
+
+// A text between quotes in the form of a libFuzzer dictionary, so that it can
+// be copied into one: a backslash goes before each backslash and quote, and a
+// byte that is not printable ASCII is written as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Traps when a rule is broken, so that libFuzzer keeps the input. Before that
+// the error output gets the rule (worded as what ought to be true), the name
+// or path that breaks it, where one is given, and the step being taken.
+void require(bool condition, const char* rule, std::string_view found = {})
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "path_fuzz: check failed: %s\n", rule);
+    if (!found.empty())
+        std::fprintf(stderr, "path_fuzz: found: %s\n", quoted(found).c_str());
+    if (stepTaken.number != 0) {
+        std::fprintf(stderr, "path_fuzz: in step %zu, %s given %s\n", stepTaken.number, stepTaken.list,
+                     quoted(stepTaken.text).c_str());
+    }
+    __builtin_trap();
 }
 
 // The drives: c: with a few folders and bitmaps, d: a second disk, e: a
@@ -67,7 +113,7 @@
     *argv = argumentPointers.data();
 }
 
-void backToTheStartFolder() { require(::fchdir(startFolder) == 0); }
+void backToTheStartFolder() { require(::fchdir(startFolder) == 0, "the start folder can be entered again"); }
 
 void makeFile(const fs::path& file)
 {
@@ -127,43 +173,54 @@
 void checkFolderList(const platform::FolderList& list)
 {
     const auto& folder = list.folder();
-    require(insideDrive(folder));
+    require(insideDrive(folder), "the open folder is there, inside its drive's root", folder.host.native());
     const std::string text = list.folderText();
-    require(text == platform::lowerCaseText(text));
-    require(text.size() >= 3 && text[1] == ':' && text[2] == '\\');
-    require(folder.isRoot() == (text.size() == 3));
-    require(text.back() != '\\' || folder.isRoot());
+    require(text == platform::lowerCaseText(text), "the folder text is in lower case", text);
+    require(text.size() >= 3 && text[1] == ':' && text[2] == '\\', "the folder text starts with a drive's root", text);
+    require(folder.isRoot() == (text.size() == 3), "the folder text is a bare root for a root and no other folder", text);
+    require(text.back() != '\\' || folder.isRoot(), "only a root's folder text ends in a backslash", text);
 
     const auto& lines = list.lines();
     const std::size_t depth = folder.names.size();
-    require(list.currentLine() == depth && lines.size() > depth);
-    require(lines[0].text == text.substr(0, 3));
+    require(list.currentLine() == depth, "the current line is as deep as the open folder", text);
+    require(lines.size() > depth, "the open folder and each one above it have a line", text);
+    require(lines[0].text == text.substr(0, 3), "the first line is the drive's root", lines[0].text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        require(line.text == platform::lowerCaseText(line.text) && !line.text.empty());
+        require(line.text == platform::lowerCaseText(line.text), "a line is in lower case", line.text);
+        require(!line.text.empty(), "a line is not empty");
         if (i < depth) {
-            require(line.depth == static_cast<int>(i) && line.kind == platform::FolderLineKind::Open);
+            require(line.depth == static_cast<int>(i), "a line on the way down has its own depth", line.text);
+            require(line.kind == platform::FolderLineKind::Open, "a line on the way down shows as open", line.text);
         } else if (i == depth) {
-            require(line.depth == static_cast<int>(i) && line.kind == platform::FolderLineKind::Current);
-            require(line.folder == folder);
+            require(line.depth == static_cast<int>(i), "the open folder's line has its own depth", line.text);
+            require(line.kind == platform::FolderLineKind::Current, "the open folder's line shows as current", line.text);
+            require(line.folder == folder, "the open folder's line opens that folder", line.folder.host.native());
         } else {
-            require(line.depth == static_cast<int>(depth) + 1 && line.kind == platform::FolderLineKind::Closed);
-            require(line.text.front() != '.');
-            require(line.folder.parent() == folder && insideDrive(line.folder));
-            require(platform::compareNames(lines[i - 1].text, line.text) <= 0 || i == depth + 1);
+            require(line.depth == static_cast<int>(depth) + 1, "a subfolder's line is one deeper than the open folder",
+                    line.text);
+            require(line.kind == platform::FolderLineKind::Closed, "a subfolder's line shows as closed", line.text);
+            require(line.text.front() != '.', "a subfolder's line does not start with a dot", line.text);
+            require(line.folder.parent() == folder, "a subfolder's parent is the open folder", line.folder.host.native());
+            require(insideDrive(line.folder), "a subfolder is there, inside its drive's root", line.folder.host.native());
+            require(platform::compareNames(lines[i - 1].text, line.text) <= 0 || i == depth + 1,
+                    "the subfolders' lines are sorted", line.text);
         }
     }
 }
 
 void checkFileListing(const platform::FileListing& files)
 {
-    require(insideDrive(files.folder()));
+    require(insideDrive(files.folder()), "the listed folder is there, inside its drive's root",
+            files.folder().host.native());
     const platform::FileMask mask(files.mask());
     const auto& names = files.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        require(mask.matches(names[i]) && names[i].front() != '.');
-        require(fs::is_regular_file(files.folder().host / names[i]));
-        require(i == 0 || platform::compareNames(names[i - 1], names[i]) < 0);
+        require(mask.matches(names[i]), "a file name matches the mask", names[i]);
+        require(names[i].front() != '.', "a file name does not start with a dot", names[i]);
+        require(fs::is_regular_file(files.folder().host / names[i]), "a file name is an ordinary file", names[i]);
+        require(i == 0 || platform::compareNames(names[i - 1], names[i]) < 0,
+                "the file names are sorted, none of them twice", names[i]);
     }
 }
 
@@ -174,12 +231,13 @@
     try {
         list.setFolderText(text);
     } catch (const platform::Error&) {
-        require(list.folder() == before && snapshot(list) == linesBefore);
+        require(list.folder() == before, "a refused path leaves the open folder alone", list.folder().host.native());
+        require(snapshot(list) == linesBefore, "a refused path leaves the lines alone");
         return;
     }
     checkFolderList(list);
     if (text.empty())
-        require(list.folder() == before);
+        require(list.folder() == before, "an empty text leaves the open folder alone", list.folder().host.native());
 }
 
 void stepFileListing(platform::FileListing& files, std::string_view text)
@@ -190,7 +248,9 @@
     try {
         files.applyPathText(text);
     } catch (const platform::Error&) {
-        require(files.folder() == before && files.mask() == maskBefore && files.names() == namesBefore);
+        require(files.folder() == before, "a refused path leaves the listed folder alone", files.folder().host.native());
+        require(files.mask() == maskBefore, "a refused path leaves the mask alone", files.mask());
+        require(files.names() == namesBefore, "a refused path leaves the file names alone");
         return;
     }
     checkFileListing(files);
@@ -201,10 +261,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(startFolder >= 0);
+    require(startFolder >= 0, "the start folder can be opened");
     putArtifactsInTheStartFolder(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "screensa-path-fuzz-XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr);
+    require(mkdtemp(pattern.data()) != nullptr, "a temporary folder for the drives can be made", pattern);
     drives = new Drives{fs::path(pattern), nullptr, {}};
     const fs::path& top = drives->top;
     makeFile(top / "drive_c" / "WINDOWS" / "Pruhy.bmp");
@@ -236,9 +296,13 @@
     platform::FolderList list(*drives->system);
     platform::FileListing files(*drives->system, "*.bmp");
     for (const auto step : stepsOf(text)) {
+        stepTaken = {stepTaken.number + 1, "the folder list", step};
         stepFolderList(list, step);
+        stepTaken.list = "the file list";
         stepFileListing(files, step);
     }
+    // The text is libFuzzer's and goes away with this input.
+    stepTaken = {};
     backToTheStartFolder();
     return 0;
 }
